When the peer drops off the network during the uploads, its failed files are marked, but `peerGone` is never told. The device can therefore stay on offer as a target. Report the peer once if the last accepted file fails on its connection and nobody cancelled.

When an upload ends without a response, `uploadEnded` marks the file failed and starts a timer of `kCancelNoticeWait`, which is 1000 ms. The timer exists because a receiver that cancels cuts the connection before its notice arrives. When the timer fires, the callback decides between `SendOutcome::cancelled` and `SendOutcome::failed`, settles the file and gives back its count. It draws no conclusion about the peer itself, although a refused or broken connection without a cancel is good evidence that the peer has gone. The answer to an offer probably already leads to `peerGone` on the same `isConnectionFailure` test, so the uploads should use that test too.

The timer callback is the right place, because a cut connection is ambiguous before the wait is over. Calling `peerGone` directly when the upload ends would also report a receiver that merely cancelled. Reporting every failed file would be wrong as well: a single cut can be followed by a file that gets through, and a vanished peer would be reported once per file. I therefore let only the last accepted file speak for the peer. A file behind it that holds no token was turned down and is not uploaded, so it must not suppress the report.

Take one accepted file whose connection is refused. Today it is settled as failed after the wait and `peerGone` hears nothing; with the new check `peerGone` is called once with `run->target`. Now take three accepted files, where the one at index 1 is cut off and the one at index 2 arrives. The file at index 2 holds a token, so the failure at index 1 is not reported, and the peer counts as present.

The callback reads the session before it settles the file, since settling may set off other work, and it reports before `recordWritten` can finish the run. A failure that is not a connection failure, such as a timeout or an unreadable local file, still reports nothing. Tests should pin down one call for a lost last file, also with a declined file behind it, and no call when the receiver's notice arrives within the wait or a later file is delivered.

@@ -48,6 +48,14 @@
 // counts as the same device.
 bool hasAddress(const Device& device, const QString& address) {
     return device.ip == address || (device.allIps && device.allIps->contains(address));
+}
+
+// Whether the receiver accepted a file behind the one at `index`. Files without a token do not
+// count, as they are never uploaded.
+bool acceptedAfter(const SendSessionState& session, std::size_t index) {
+    for (std::size_t i = index + 1; i < session.files.size(); ++i)
+        if (session.files[i].second->token) return true;
+    return false;
 }
 
 }  // namespace
@@ -496,10 +504,15 @@
             // The time is taken now, so the record shows when the upload broke off and not when
             // the wait ended. Binding the timer to `this` keeps it from firing after the notifier
             // is destroyed.
-            QTimer::singleShot(kCancelNoticeWait, this, [this, run, index, file, error, at = QDateTime::currentDateTime()] {
+            QTimer::singleShot(kCancelNoticeWait, this, [this, run, index, file, error, at = QDateTime::currentDateTime(),
+                                                         lost = result.failure().isConnectionFailure()] {
                 const SendSessionState* current = session(run->sessionId);
                 const bool cancelled = !current || current->status == SessionStatus::canceledByReceiver;
+                // Only the last accepted file speaks for the peer: after an earlier one, the next
+                // upload shows whether the peer is still there. So it is reported once at most.
+                const bool peerLost = lost && !cancelled && !acceptedAfter(*current, index);
                 settleFailedUpload(run, index, file, cancelled ? SendOutcome::cancelled : SendOutcome::failed, *error, at);
+                if (peerLost && services_.peerGone) services_.peerGone(run->target);
                 // Gives back the count taken before the wait, and only after settleFailedUpload
                 // has added one for its own record. The count goes from 1 to 2 and back to 1, so
                 // the run cannot finish before that record is written.
